An exception that leaves a job in RunInWorkers ends the whole process on the spot, and lines that other jobs have said but that are not yet printed are lost. The same happens when the system refuses a worker thread after others have started, or when the calling thread itself throws while workers run. An exception from a job should reach the caller of RunInWorkers, after the running jobs have ended and the held lines are printed in job order; no further job should start. If several jobs throw, the first in job order counts. If only some threads can be started, those should do all the jobs.

RunInWorkers calls job(index) inside a lambda on a worker thread, and nothing there catches what the job throws. An exception that leaves the top function of a std::thread calls std::terminate, so one std::bad_alloc in one render takes down every other render in the process. The lines of a job sit in state.text until the main thread writes them with std::fputs, so whatever is still held at that moment disappears as well. The user then sees an abort without the warnings that might explain it.

There is a second way to the same end. The threads live in a plain std::vector<std::thread>, and they are joined only at the bottom of the function. If threads.emplace_back(work) throws after one or more threads have started, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. An exception in the main thread's own loop, which builds strings and could run out of memory, has the same effect.

Take count 3 and workers 2, where job 0 says one line and returns 0, and job 1 says one line and then throws std::runtime_error. Today the process ends when job 1 throws, and the line of job 1 is never printed; the line of job 0 is lost too unless the main thread has already written it. With the change, both lines come out, job 0 first, and then RunInWorkers throws that std::runtime_error to its caller. Job 2 may or may not run, because that depends on whether a worker has taken it before job 1 throws.

For the job itself I put the sinks and the call in a try block and keep std::current_exception() in the JobState, next to status. The sinks are locals of the try block, so they are destroyed during unwinding, before the handler runs, and the thread is back to its previous sinks by then. The text that the job has already said stays in state.text, so it can be printed like that of any other job. The new error member is written under the same lock as status and finished, so the comment on the mutex has to name it too.

Turning the exception into an exit status would be shorter, but I don't want that. The values in ExitStatus each have a specific meaning, such as a bad tune or an output file that cannot be written, and none of them means an unexpected exception. Choosing one would tell the user something false, and the exception's own message would be gone. Rethrowing gives the caller what it would get if it called the job directly, and the caller can decide from there. Whether main.cpp catches exceptions around this call still has to be checked; even if it does not, the held lines are now written before the exception leaves.

A job that throws also sets starting to false, just as stop_status_on does. A plain loop over the jobs would stop at the exception too, and there is no point in beginning more renders when the run is going to end with a throw. The jobs that are already running finish normally, and they are printed in their turn. Because finished is still set for the job that threw, the main loop does not wait for it forever.

When two jobs throw, the choice must not depend on which thread was faster. The main loop takes the jobs in the order of next_print, so I take the first error that it meets there, which belongs to the lowest index. The rethrow comes after the join, so no worker still refers to the locals of RunInWorkers when they are destroyed. An exception takes precedence over the return value, including the 128 + StopSignal() result, since a function cannot do both.

For the threads I want a small guard whose destructor joins them, because the main thread can leave by an exception at several points. Joining alone is not enough: the workers would carry on through all the remaining jobs first. The guard therefore sets starting to false under the lock before it joins. It is declared before hold, so during unwinding hold releases the mutex first and the guard can then take it without a deadlock.

The normal path calls Join explicitly instead of leaving it to the destructor. The return expression reads StopSignal() after the join today, and a signal that arrives while the last threads end should still count. Setting starting to false at that point changes nothing, because the loop has already passed every job. The joinable check makes the later call from the destructor harmless.

If starting a thread fails, the ones that already run are enough, since each worker takes job after job. With workers 4 and count 8, four threads are wanted; if the third cannot be created, today's code terminates, while the new code does all eight jobs on two threads. If not even the first can be created, the exception goes on to the caller, as it does now. I reserve the vector beforehand, so that emplace_back never has to reallocate while threads are running.

A test should let one job call Message and then throw, with another job before it, and check that the exception arrives in the calling thread with its type and text. A second should let two jobs throw, with the later one throwing first, and expect the error of the lower index. A third, with one worker, should check that no job after the throwing one runs. Refused threads are hard to provoke portably, so that path probably has to rest on review. The existing calls with stop statuses 99 and 5 should return what they return today, because status and worst are computed as before when nothing throws.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +29,35 @@
   bool finished = false;
   bool started = false;
   int status = 0;
+  std::exception_ptr error;  // what the job threw, if it did
+};
+
+// Joins the worker threads on every way out of RunInWorkers: a std::thread
+// destroyed while it can still be joined ends the whole process.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::vector<std::thread>& threads, std::mutex& lock, bool& starting)
+      : threads_(threads), lock_(lock), starting_(starting) {}
+  ~ThreadJoiner() { Join(); }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  // Lets no further job start and waits for the running ones. The calling
+  // thread must not hold the lock.
+  void Join() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      starting_ = false;
+    }
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::mutex& lock_;
+  bool& starting_;
 };
 
 // How often the main thread redraws the bar while it waits for jobs.
@@ -39,7 +69,7 @@
                  const std::function<int(uint32_t)>& job) {
   std::vector<std::unique_ptr<JobState>> jobs;
   for (uint32_t i = 0; i < count; ++i) jobs.push_back(std::make_unique<JobState>());
-  std::mutex lock;  // guards next_job, starting, finished, status
+  std::mutex lock;  // guards next_job, starting, finished, status, error
   std::condition_variable changed;
   uint32_t next_job = 0;
   bool starting = true;
@@ -54,22 +84,36 @@
         jobs[index]->started = true;
       }
       JobState& state = *jobs[index];
-      const int status = [&] {
+      int status = 0;
+      std::exception_ptr error;
+      try {
         const MessageSink sink(state.text);
         const ProgressSink progress(state.progress);
-        return job(index);
-      }();
+        status = job(index);
+      } catch (...) {
+        error = std::current_exception();  // the main thread rethrows it
+      }
       std::lock_guard<std::mutex> hold(lock);
       state.status = status;
+      state.error = error;
       state.finished = true;
-      if (status == stop_status_on) starting = false;
+      if (error || status == stop_status_on) starting = false;
       changed.notify_all();
     }
   };
+  const uint32_t wanted = std::min(std::max<uint32_t>(workers, 1), count);
   std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < std::min(std::max<uint32_t>(workers, 1), count); ++t) threads.emplace_back(work);
+  threads.reserve(wanted);
+  ThreadJoiner joiner(threads, lock, starting);
+  try {
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start do all the jobs, fewer at once.
+    if (threads.empty()) throw;
+  }
 
   int worst = 0;
+  std::exception_ptr first_error;  // of the first job, in job order, that threw
   uint32_t next_print = 0;
   std::unique_lock<std::mutex> hold(lock);
   while (next_print < count) {
@@ -90,10 +134,12 @@
         std::fflush(stderr);
       }
       worst = std::max(worst, state.status);
+      if (!first_error) first_error = state.error;
     }
   }
   hold.unlock();
-  for (std::thread& t : threads) t.join();
+  joiner.Join();
+  if (first_error) std::rethrow_exception(first_error);
   return StopSignal() != 0 ? std::max(worst, 128 + StopSignal()) : worst;
 }
 
